`orolith fetch` gives no way to see which tiles an area covers before downloading them. A mistyped or overly large `--bbox` only shows itself once the fetch is under way. Add a `--dry-run` flag that prints the names of the area's tiles, one a line, reports their number on standard error, downloads nothing and exits 0. Document it in the help text, including that sea tiles are listed too.

Once `readAreaRequest` returns a request, `runFetch` goes straight to `fetchArea(*request, io, "fetch")`, and only then prints `report.files()`. The tile list is therefore settled before any transfer, but the command never shows it by itself. `fetchArea` does say how many tiles there are before it starts, but by then the download follows at once, and the count does not tell which tiles they are. Somebody who wants to check a box, or feed the tile names to a script, has to pay for the download first.

The request already carries what is needed: `request->tiles` is a vector of `TileCorner`, and `tileName` turns a corner into the usual name such as N50W004. I therefore branch between the request check and the `fetchArea` call. Branching earlier would mean working out the area a second time, while branching here keeps every usage error of `readAreaRequest` in force, so a bad box still ends in `usageError` with or without the flag. I prefer names to cache paths because a path depends on which source ends up serving the tile, and that is only known after the fetch.

Take `orolith fetch --bbox 50,-4,51,-2 --dry-run`. At present `--dry-run` is not among the flags passed to `readArgs`, so it is probably rejected as an unknown option with exit code 2; without it, the same box starts fetching two tiles. With the flag supported, standard output holds N50W004 and N50W003, standard error says "orolith fetch: 2 tiles in this area, nothing downloaded", and the exit code is 0. For the single coordinate 50.7531/-3.4354, the output is N50W004 and the message uses the singular "1 tile".

One limit has to be stated openly. Whether a tile is sea is only learned by asking the sources, so a dry run lists such tiles like any other, and the list can be longer than the set of paths a real fetch prints. The help text says so. Sending the count to standard error keeps standard output clean for pipes, in line with the real fetch, where only paths go to `io.out`. The exit status section also needs a line, because its present wording speaks of tiles being there or failing, and neither applies when nothing is fetched. The source and cache options remain accepted alongside `--dry-run`, so a user can add the flag to a finished command line and remove it again.

A test should pin down the exact names on standard output for a two-tile box, the count on standard error in both singular and plural, and exit code 0. It should also check that the cache folder receives no tile, and that an invalid box combined with `--dry-run` still returns 2. Without the flag, the command takes the same route to `fetchArea` as today; only the help text differs.

@@ -24,12 +24,25 @@
     "\n"
     "Options:\n") + std::string(kAreaOptionsUsage) +
     "  --home DIR             one folder for the settings and the cache (HOME/dem)\n"
+    "  --dry-run              download nothing: print the name of each tile of the area\n"
+    "                         (N50W004), one a line, and their number on standard error;\n"
+    "                         tiles that turn out to be sea are listed too\n"
     "  --help                 show this text\n"
     "\n"
     "Exit status: 0 every tile is there or is sea, 1 some failed (listed on standard error),\n"
-    "2 a usage error.\n";
+    "2 a usage error. With --dry-run: 0 the tiles were listed, 2 a usage error.\n";
 
 const CommandInfo kFetchCommand{"fetch", kFetchUsage};
+
+// --dry-run: the names go to standard output alone, so that a script can read them; the count
+// goes to standard error. Sea tiles are among them, since only the sources know which those are.
+int listTiles(const std::vector<TileCorner>& tiles, Streams& io) {
+    for (const TileCorner& tile : tiles)
+        io.out << tileName(tile) << "\n";
+    io.err << "orolith fetch: " << tiles.size() << (tiles.size() == 1 ? " tile" : " tiles")
+           << " in this area, nothing downloaded\n";
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +51,7 @@
     valueOptions.insert("--home");
     std::set<std::string> flags = areaFlags();
     flags.insert("--help");
+    flags.insert("--dry-run");
     const ParsedArgs parsed = readArgs(args, valueOptions, flags);
     // --help is honoured only when the words parsed; after a parse error the usage error is
     // reported instead.
@@ -56,6 +70,10 @@
     if (!request)
         return usageError(io, kFetchCommand, problem);
 
+    // Only after the request was read, so that a dry run reports the same usage errors as a fetch.
+    if (parsed.has("--dry-run"))
+        return listTiles(request->tiles, io);
+
     const download::FetchReport report = fetchArea(*request, io, "fetch");
     for (const auto& file : report.files())
         io.out << file.string() << "\n";
